The landscape fuzz targets run a height stroke, a paint stroke and a save, but check little of what these leave behind. A brush that moves the wrong vertices, paints the wrong material or touches a record it does not report passes unnoticed. So do heights lost on the way back into the records. The paint stroke also aims at a point the height stroke may already have moved the ground away from. The saved file is compared as bytes but not loaded again, though the targets promise that. Strokes, write-back and reload should be held to their documented rules, with landscapes that share records still passing.

The landscape targets exist to run what the editor derives from a file and to check what the readers and tools promise. Today `strokes` calls `raiseLowerHeights`, looks at the footprint, refits boxes, refreshes normals, calls `paintCells` and returns an empty string. The footprint loop only asks whether each reached height lies in 0..2048. A brush that raises every vertex by the wrong amount but stays in that range passes, and so does one that moves a vertex it does not report. After `paintCells` nothing is checked at all.

The save has a similar gap. `landscapeRun` writes the file, reads the bytes back and compares them with the image, with the block count stored one higher. The contract for these targets says the saved file is loaded again and must give the same image, but the byte comparison never goes through the loader. A save the loader then refuses, or reads back differently, is exactly what a user would lose work to.

The step between strokes and save is `writeBackHeights`, which copies vertex heights from the geometry into the records. The byte comparison cannot see a fault there, because it compares the file with the same image that `writeBackHeights` has just filled. If that function wrote nothing, the file and the image would still agree. The check therefore has to compare the records with the geometry before the save.

For the height stroke I compare with the plain rule. I keep every vertex height from before the stroke, find each vertex's ring from its old position with `brushRings` and `brushRing`, and add strength times the profile sample, clamped to 0..2048. I go over all built blocks rather than only the footprint, since a footprint cannot reveal a vertex that was moved but left out of it. The number of vertices in a ring must also equal `footprint.count`.

A reached vertex gets a tolerance of 0.01, because the multiplication and addition may be contracted differently in the tool's code and in the check. At heights up to 2048 single precision is far finer than that, so the tolerance hides no real mistake. An unreached vertex gets no tolerance: its height must be exactly what it was. The comparison is written so that a NaN fails it.

Attribute words need more care, because several blocks can name the same record. I do not demand the exact low-height bits of a reached cell: two blocks sharing a record can both reach the same cell with different heights, and the later one wins. What holds regardless of sharing is that a height stroke changes only the low-height bits, and only in records named by a block in `rebuild`. The mask comes from `lowHeightBits` itself, so the bit list is not written down twice.

Painting is simpler in this respect, since one stroke paints one material and blocks sharing a record cannot disagree. Each changed word must differ only in its material bits, must belong to a record that a listed block names, and must now hold the low four bits of the chosen material. The cell under the brush centre must hold that material whether or not it did before.

That last check needs the paint stroke to reach its centre, which today it may not. `stroke.centre` is taken before the heights change, and `paintCells` reaches vertices nearer than the radius to the centre it is given. Take a stroke of strength 32 and radius 17 on a vertex at height 100, with a profile sample of 1 at ring 0. The vertex ends at 132, but the paint is still aimed at 100. The centre vertex is then 32 units from the paint centre, so if distance counts height, as it does for the rings, the paint misses that vertex.

With the centre read again from `vertexPositions` after the height stroke, the same input paints round height 132. The distance to the centre vertex is 0, below any radius the strokes use, so its cell is always reached. This changes which cells some saved inputs paint, but not what counts as correct, and it makes the paint step do real work on steep strokes.

For the write-back, sharing matters again. Suppose two blocks name record 1 and one stroke leaves the same cell at 132.7 in one block and 100 in the other. The stored height may be 132 or 100, depending on which block is copied last, and I do not want to fix an order that is not promised. So each cell of a named record must hold the truncated height of at least one block naming it. A stored 0 there would now be reported, where today it would be saved and pass.

The attribute-word, material and write-back checks index records by `recordNumber`, so that number has to be in range first. At present only `blockTexture` looks at it, for one block, after the strokes have already used it. I move the test into the loop that checks neighbours, so both targets apply it to every block before any brush runs, with the same message. `blockTexture` can then fetch its record through `recordOfBlock`.

The reload uses a fresh `LandscapeFile` rather than the long-lived `file`. That object must keep its role of being loaded over from one input to the next, and a local one frees its image before the next input arrives. The load must succeed, and the buffers must have equal size and bytes. Both hold the block count in its in-memory form, so the whole buffers can be compared without skipping the first field. The existing byte check stays ahead of it, because it names a write problem more precisely.

I considered building a second geometry from the reloaded image and comparing the two. With shared records the edited blocks legitimately differ from what a reload builds, and a second `BlockGeometry` costs tens of megabytes. Comparing images gives the same assurance about the file without either problem. The added cost is one more load and a few passes over the vertices and records, which is probably small beside computing all normals.

The replayed inputs should pin down a landscape whose neighbouring blocks share one record, a stroke near the 0 and 2048 limits, a stroke whose strength exceeds its radius, and one at the map's edge. Each should still return an empty string. A deliberately broken brush, for instance one that skips a neighbour, should produce a message naming the vertex and block.

@@ -12,10 +12,13 @@
 #include "landscape/Normals.h"
 #include "render/TextureSynthesis.h"
 #include "support/TextureReference.h"
+#include "tools/BrushRings.h"
+#include "tools/FocusSet.h"
 #include "tools/HeightTool.h"
 #include "tools/TexturePaint.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +39,27 @@
 {
     static const auto footprint = std::make_unique<BrushFootprint>();
     return *footprint;
+}
+
+// What a stroke may change, as it was before the stroke.
+struct GroundBefore {
+    std::vector<float> heights;   // of every vertex, block after block
+    std::vector<uint16_t> words;  // the attribute word of every cell, record after record
+};
+
+// Kept between inputs too, so that its memory is used again.
+const GroundBefore& rememberGround(const BlockGeometry& geometry, const LandscapeFile& file)
+{
+    static GroundBefore before;
+    before.heights.clear();
+    for (int b = 0; b < geometry.blockCount; ++b)
+        for (const Vec3& position : geometry.vertexPositions[b])
+            before.heights.push_back(position.y);
+    before.words.clear();
+    for (int r = 0; r < file.blockRecordCount(); ++r)
+        for (const CellRecord& cell : file.blockRecords[r].cells)
+            before.words.push_back(cell.attributes);
+    return before;
 }
 
 std::unique_ptr<uint8_t[]> copyOf(const uint8_t* data, std::size_t size)
@@ -70,6 +94,109 @@
     return size > fromEnd ? data[size - 1 - fromEnd] : 0;
 }
 
+// The height stroke by the plain rule: every vertex in a ring moved by the strength at that
+// ring, kept within 0..2048, and every other vertex is where it was.
+std::string heightsProblem(const BlockGeometry& geometry, const HeightStroke& stroke, const GroundBefore& before,
+                           const BrushFootprint& footprint)
+{
+    const BrushRings rings = brushRings(stroke.radius);
+    int reached = 0;
+    std::size_t at = 0;
+    for (int b = 0; b < geometry.blockCount; ++b) {
+        for (int v = 0; v < kCellsPerBlock; ++v) {
+            Vec3 old = geometry.vertexPositions[b][v];
+            const float y = old.y;
+            old.y = before.heights[at++];
+            const Vec3 d = subtract(stroke.centre, old);
+            const int ring = brushRing(rings, std::sqrt(dot(d, d)));
+            float wanted = old.y, slack = 0.0f;
+            if (ring >= 0) {
+                ++reached;
+                wanted = std::clamp(old.y + stroke.strength * stroke.profile[ring], 0.0f, 2048.0f);
+                slack = 0.01f;  // the tool's sum may be rounded differently
+            }
+            if (!(std::abs(y - wanted) <= slack))
+                return "the height brush left vertex " + std::to_string(v) + " of block " + std::to_string(b) +
+                       " at " + std::to_string(y) + ", not " + std::to_string(wanted);
+        }
+    }
+    if (reached != footprint.count)
+        return "the height brush reports " + std::to_string(footprint.count) + " vertices, its rings hold " +
+               std::to_string(reached);
+    return {};
+}
+
+// A stroke may change only the `changeable` bits of attribute words, and only in records
+// named by the blocks it lists in `rebuild`. This holds for shared records as well.
+std::string wordsProblem(const std::string& brush, const BlockGeometry& geometry, const LandscapeFile& file,
+                         const GroundBefore& before, const int rebuild[kFocusSlots], uint16_t changeable)
+{
+    std::vector<bool> listed(std::size_t(file.blockRecordCount()), false);
+    for (int slot = 0; slot < kFocusSlots; ++slot)
+        if (rebuild[slot] >= 0)
+            listed[std::size_t(geometry.blockInfo[rebuild[slot]].recordNumber - 1)] = true;
+    std::size_t at = 0;
+    for (int r = 0; r < file.blockRecordCount(); ++r) {
+        for (const CellRecord& cell : file.blockRecords[r].cells) {
+            const int changed = cell.attributes ^ before.words[at++];
+            if (changed != 0 && !listed[std::size_t(r)])
+                return "the " + brush + " brush changed record " + std::to_string(r + 1) + " without listing it";
+            if ((changed & ~int(changeable)) != 0)
+                return "the " + brush + " brush changed other bits of a word in record " + std::to_string(r + 1);
+        }
+    }
+    return {};
+}
+
+// Every word the paint stroke changed, and the cell under its centre, has the material.
+std::string materialProblem(const BlockGeometry& geometry, const LandscapeFile& file, const GroundBefore& before,
+                            int block, int vertex, uint8_t material)
+{
+    const int wanted = material & kMaterialMask;
+    if ((recordOfBlock(file, geometry, block).cells[vertex].attributes & kMaterialMask) != wanted)
+        return "the paint brush left out the cell under its centre";
+    std::size_t at = 0;
+    for (int r = 0; r < file.blockRecordCount(); ++r)
+        for (const CellRecord& cell : file.blockRecords[r].cells)
+            if (cell.attributes != before.words[at++] && (cell.attributes & kMaterialMask) != wanted)
+                return "the paint brush gave a cell of record " + std::to_string(r + 1) + " another material";
+    return {};
+}
+
+// Blocks that share a record write to the same cells, and which of them comes last is not
+// promised: each cell of a named record must hold the height of one block that names it.
+std::string writeBackProblem(const BlockGeometry& geometry, const LandscapeFile& file)
+{
+    enum : uint8_t { kUnnamed, kDiffers, kMatches };
+    std::vector<uint8_t> cells(std::size_t(file.blockRecordCount()) * kCellsPerBlock, kUnnamed);
+    for (int b = 0; b < geometry.blockCount; ++b) {
+        const BlockRecord& record = recordOfBlock(file, geometry, b);
+        uint8_t* state = &cells[std::size_t(geometry.blockInfo[b].recordNumber - 1) * kCellsPerBlock];
+        for (int v = 0; v < kCellsPerBlock; ++v) {
+            const bool same = record.cells[v].height == uint16_t(int(geometry.vertexPositions[b][v].y));
+            state[v] = std::max<uint8_t>(state[v], same ? kMatches : kDiffers);
+        }
+    }
+    const auto lost = std::find(cells.begin(), cells.end(), uint8_t(kDiffers));
+    if (lost != cells.end())
+        return "record " + std::to_string((lost - cells.begin()) / kCellsPerBlock + 1) +
+               " holds a height that none of its blocks has";
+    return {};
+}
+
+// The saved file must pass the loader and give the image that was saved.
+std::string reloadProblem(const LandscapeFile& file, const std::string& path)
+{
+    LandscapeFile again;
+    std::string error;
+    if (!again.load(path, error))
+        return "the saved file was refused: " + error;
+    if (again.bufferSize != file.bufferSize ||
+        std::memcmp(again.buffer.get(), file.buffer.get(), file.bufferSize) != 0)
+        return "the saved file loads as another image";
+    return {};
+}
+
 std::string strokes(BlockGeometry& geometry, LandscapeFile& file, const LookupTables& tables, int block,
                     const uint8_t* data, std::size_t size)
 {
@@ -83,17 +210,31 @@
 
     int rebuild[kFocusSlots];
     BrushFootprint& footprint = scratchFootprint();
+    const GroundBefore& before = rememberGround(geometry, file);
     raiseLowerHeights(geometry, file, block, stroke, rebuild, footprint);
     for (int i = 0; i < footprint.count; ++i) {
         const float y = footprint.positions[i].y;
         if (!(y >= 0.0f && y <= 2048.0f))
             return "the height brush left a height of " + std::to_string(y) + ", outside 0..2048";
     }
+    if (std::string problem = heightsProblem(geometry, stroke, before, footprint); !problem.empty())
+        return problem;
+    constexpr uint16_t kLowHeightMask = uint16_t(~lowHeightBits(0xFFFF, 3));
+    if (std::string problem = wordsProblem("height", geometry, file, before, rebuild, kLowHeightMask);
+        !problem.empty())
+        return problem;
     refitBlockBoxes(geometry, block);
     refreshBlockNormals(geometry, block);
-    paintCells(geometry, file, block, stroke.centre, stroke.radius, tailByte(data, size, 5), true, rebuild,
-               footprint);
-    return {};
+
+    // Painted round the vertex where it is now: the height stroke may have moved it out of reach.
+    rememberGround(geometry, file);
+    const Vec3 centre = geometry.vertexPositions[block][vertex];
+    const uint8_t material = tailByte(data, size, 5);
+    paintCells(geometry, file, block, centre, stroke.radius, material, true, rebuild, footprint);
+    if (std::string problem = wordsProblem("paint", geometry, file, before, rebuild, kMaterialMask);
+        !problem.empty())
+        return problem;
+    return materialProblem(geometry, file, before, block, vertex, material);
 }
 
 // One texel of a block texture by the plain rule (as the reference synthesis computes it).
@@ -127,10 +268,7 @@
                          int block, uint32_t spotSeed)
 {
     static std::vector<uint8_t> fast(kBlockTextureBytes);
-    const int number = geometry.blockInfo[block].recordNumber;
-    if (number < 1 || number > file.blockRecordCount())
-        return "block " + std::to_string(block) + " names record " + std::to_string(number);
-    const BlockRecord& record = file.blockRecords[number - 1];
+    const BlockRecord& record = recordOfBlock(file, geometry, block);
     synthesizeBlockTexture(file, geometry, tables, block, record, fast.data());
     constexpr int kSpots = 512;
     for (int i = 0; i < kSpots; ++i) {
@@ -181,6 +319,9 @@
                " map entries";
     linkNeighbours(geometry);
     for (int b = 0; b < geometry.blockCount; ++b) {
+        const int number = geometry.blockInfo[b].recordNumber;
+        if (number < 1 || number > file.blockRecordCount())
+            return "block " + std::to_string(b) + " names record " + std::to_string(number);
         for (const int32_t n : geometry.blockInfo[b].neighbours) {
             if (n < -1 || n >= geometry.blockCount || n == b)
                 return "block " + std::to_string(b) + " has the neighbour " + std::to_string(n);
@@ -205,6 +346,8 @@
     }
 
     writeBackHeights(geometry, file);
+    if (std::string problem = writeBackProblem(geometry, file); !problem.empty())
+        return problem;
     const std::string path = scratchPath("round-trip.lnd");
     if (!file.writeFile(path, error))
         return "the save failed: " + error;
@@ -216,7 +359,7 @@
     if (saved.size() != file.bufferSize || stored != file.blockRecordCount() + 1 ||
         std::memcmp(saved.data() + sizeof stored, file.buffer.get() + sizeof stored, file.bufferSize - sizeof stored) != 0)
         return "the saved file differs from the image";
-    return {};
+    return reloadProblem(file, path);
 }
 
 }  // namespace
